When TrayHost cannot start, for example because another program already owns org.kde.StatusNotifierWatcher, the whole test binary ends through std::terminate instead of one test failing. If the watcher's own connection fails, the constructor also waits ten seconds first, and nothing tells why.

A tray host that fails to start should throw an ordinary exception whose message gives the reason where one is known, including when the bus cannot be reached at all. Failures that cannot mend themselves should end the wait at once. A name held by someone else may still become free within the ten seconds.

The constructor of TrayHost starts a std::thread, and that thread opens the watcher's connection, registers the object, requests the bus name and runs the main loop. The test thread then waits up to ten seconds for `owned` and throws a std::runtime_error if it stays false. The throw is meant to fail a single test, but it cannot do so, because the thread is still running at that moment.

A constructor that throws never gets its destructor called, so the quit request and the `join` in `~TrayHost` are skipped. Only the members that are already built are destroyed, and `state_` is one of them. Destroying it destroys a std::thread that is still joinable, and the standard answers that with std::terminate. The carefully worded exception therefore never reaches a test framework.

The second weakness is that nothing reports why the start failed. The watcher's thread passes nullptr for every GError, ignores the result of `g_dbus_connection_register_object`, and gives `g_bus_own_name_on_connection` no handler for a lost name. If its connection is null, the following GDBus calls can do nothing useful with it, yet the loop runs anyway and the test thread waits its full ten seconds. The first connection is checked, but its exception says just that the bus cannot be reached, whereas `update_activation_environment` already appends GLib's message to the same words.

Take a bus on which another program holds org.kde.StatusNotifierWatcher. Under the present lines the request is queued, `owned` stays false, ten seconds pass, the throw starts unwinding and the process terminates. Under the new lines the lost-name handler notes that the bus did not grant the name, the same ten seconds pass, and the caller gets "the tray host did not get its bus name: the bus did not grant it, so another program probably owns it". The thread has been joined by then.

As a second example, take an address such as unix:path=/nonexistent/bus. Today this gives "cannot reach the session bus" and no more. With the new lines it gives the same words, a colon and GLib's own message, which probably names the missing socket. No thread exists yet at this point in either version, so the only difference is the text.

The cleanup belongs in the destructor of State, because State is what gets destroyed on both paths. It stops the loop and joins the thread if there is one, then gives the name back if one was requested. The GLib objects become std::unique_ptr members with a small deleter, so a half-built State releases exactly what it holds. `~TrayHost` then needs no body of its own. A try block in the constructor that repeats the teardown would also work, but it would keep two copies of the same order of steps.

I also move the setup out of the thread. GDBus delivers callbacks to the context that is the thread's default at registration, and that does not have to be the thread that later runs the loop. The constructor can push the private context, connect, register and request the name, then pop the context and start a thread that only runs the loop. The connect and register steps can then throw directly, each with its GError at hand. Keeping the setup in the thread would mean carrying exceptions across threads through State.

The thread has to push the context as well before it runs the loop. GDBus may subscribe to further signals from inside the callback that handles the name request, and such a subscription also follows the default context of the thread it runs on. Without the push, a name granted later from the queue might never be noticed. A small scope guard does the push and pop in both places, so a throw during setup cannot leave the test thread with the private context as its default.

Quitting the loop needs care once a start can fail. The present destructor uses `g_main_context_invoke` and relies on the loop already running, because the constructor waited for a callback from it. After a timeout that is no longer certain. If no thread owned the context yet, the call would run the quit in the test thread, and a later `g_main_loop_run` would run on forever. An idle source attached to the context is dispatched only while the loop iterates, so the request cannot be lost.

The wait must tell three situations apart, so the boolean becomes a state of pending, owned or failed, with a reason beside it. A lost-name call that still carries a connection means that the bus has not granted the name. That only records a reason, because the request stays queued and the present code would accept a name freed within the ten seconds. A call with a null connection means that the bus link has closed, so it marks the start as failed and wakes the constructor.

The lost-name handler does nothing once the start is no longer pending. A test may well kill its bus while the tray host still exists, and that must not turn a started host into a failed one. The constructor's lock is a local variable, so it is released during unwinding before `state_` is destroyed. The join therefore cannot wait for a thread that is blocked on the mutex.

`update_activation_environment` already opens a connection with the same two flags and turns a GError into an exception. I take that into a shared helper instead of writing it twice more, and both of its messages keep their wording. Its connection is now released at the end of the function and no longer before the reply is examined, which makes no difference because the reply does not depend on it. The calls that use `state_->calling` in `item_properties`, `menu`, `click` and `secondary_activate` only have to take the raw pointer out of its holder.

The interface of TrayHost stays as it is, and a start that succeeds gives callers what it gives today. If the ten seconds pass without any word from the bus, the message is the old one without a suffix. One limit remains: the synchronous connect for the watcher now runs on the test thread, outside the ten-second wait. The constructor has just connected to the same bus from the same thread, so I accept that.

A test should start two TrayHost objects on one SessionBus and expect the second to throw std::runtime_error with the name text and a reason, while the first still works afterwards. Another should pass an address with no socket behind it and check that the message goes beyond "cannot reach the session bus". A third could destroy the first host while the second is waiting and expect the second to start, which pins down that a queued request is still honoured.

@@ -202,6 +202,37 @@
 
 // ---- SessionBus ----
 
+namespace {
+
+// Releases the GLib objects that a std::unique_ptr holds, also when an exception is under way.
+struct Release {
+    void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+    void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+    void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+};
+using BusConnection = std::unique_ptr<GDBusConnection, Release>;
+
+// Copies the message out of an error and frees the error.
+std::string take_reason(GError* error) {
+    std::string reason = error->message;
+    g_error_free(error);
+    return reason;
+}
+
+BusConnection connect_to_bus(const std::string& address) {
+    // A bus needs both flags: the first authenticates as a client, the second sends the Hello
+    // message, without which the daemon accepts no other calls.
+    auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GError* error = nullptr;
+    BusConnection connection(g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &error));
+    if (!connection) throw std::runtime_error("cannot reach the session bus: " + take_reason(error));
+    return connection;
+}
+
+}  // namespace
+
 SessionBus::SessionBus(const std::filesystem::path& socket_folder) {
     // --nofork keeps the daemon as the direct child, so the process object really controls it. The
     // printed address, not the requested one, is stored, because unix:dir= leaves the socket's
@@ -215,35 +246,19 @@
 // Sets variables for services that the bus starts later on request; the bus daemon merges them
 // into what it hands to such programs.
 void SessionBus::update_activation_environment(const std::map<std::string, std::string>& variables) {
-    // A bus needs both flags: the first authenticates as a client, the second sends the Hello
-    // message, without which the daemon accepts no other calls.
-    auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    BusConnection connection = connect_to_bus(address_);
     GError* error = nullptr;
-    GDBusConnection* connection =
-        g_dbus_connection_new_for_address_sync(address_.c_str(), flags, nullptr, nullptr, &error);
-    if (!connection) {
-        std::string reason = error->message;
-        g_error_free(error);
-        throw std::runtime_error("cannot reach the session bus: " + reason);
-    }
     // The type is given up front so that an empty map still makes a valid a{ss}. g_variant_new
     // consumes the builder's contents, so it needs no clearing afterwards.
     GVariantBuilder pairs;
     g_variant_builder_init(&pairs, G_VARIANT_TYPE("a{ss}"));
     for (const auto& [name, value] : variables) g_variant_builder_add(&pairs, "{ss}", name.c_str(), value.c_str());
     GVariant* reply =
-        g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        g_dbus_connection_call_sync(connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                    "org.freedesktop.DBus",
                                     "UpdateActivationEnvironment", g_variant_new("(a{ss})", &pairs), nullptr,
                                     G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    // The reply and the error do not depend on the connection, so it can be released before either
-    // is looked at.
-    g_object_unref(connection);
-    if (!reply) {
-        std::string reason = error->message;
-        g_error_free(error);
-        throw std::runtime_error("the bus refused the environment: " + reason);
-    }
+    if (!reply) throw std::runtime_error("the bus refused the environment: " + take_reason(error));
     g_variant_unref(reply);
 }
 
@@ -429,20 +444,51 @@
 
 std::string item_path(const std::string& item_id) { return "/org/ayatana/NotificationItem/" + item_id; }
 
+// Makes a context the calling thread's default until the end of the scope.
+struct DefaultContext {
+    explicit DefaultContext(GMainContext* c) : context(c) { g_main_context_push_thread_default(context); }
+    DefaultContext(const DefaultContext&) = delete;
+    ~DefaultContext() { g_main_context_pop_thread_default(context); }
+    GMainContext* context;
+};
+
 }  // namespace
 
 // Shared by the test thread and the watcher thread. The callbacks hold a bare pointer to it, so it
 // lives on the heap at a fixed address and must outlast the thread.
 struct TrayHost::State {
-    std::mutex mutex;  // guards items and owned
+    enum class Start { pending, owned, failed };
+
+    std::mutex mutex;  // guards items, start and reason
     std::condition_variable changed;
     std::vector<std::string> items;  // bus names of the registered items
-    bool owned = false;
-    GMainContext* context = nullptr;
-    GMainLoop* loop = nullptr;
-    GDBusConnection* serving = nullptr;  // the watcher's connection, used on its thread
-    GDBusConnection* calling = nullptr;  // the test's connection for synchronous calls
+    Start start = Start::pending;
+    std::string reason;  // why the bus name is missing; empty when nothing is known
+    std::unique_ptr<GMainContext, Release> context{g_main_context_new()};
+    std::unique_ptr<GMainLoop, Release> loop{g_main_loop_new(context.get(), FALSE)};
+    std::unique_ptr<GDBusNodeInfo, Release> node;
+    BusConnection serving;  // the watcher's connection; its callbacks run on the thread
+    BusConnection calling;  // the test's connection for synchronous calls
+    guint owner = 0;        // identifies the request for the bus name; 0 before it is made
     std::thread thread;
+
+    // Also runs when the constructor of TrayHost throws, so each part may be missing still.
+    ~State() {
+        if (thread.joinable()) {
+            // The loop may not run yet after a failed start. An idle source waits for it, while
+            // g_main_context_invoke could quit too early and leave the loop running for ever.
+            GSource* quit = g_idle_source_new();
+            auto stop = [](gpointer running) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(running));
+                return G_SOURCE_REMOVE;
+            };
+            g_source_set_callback(quit, stop, loop.get(), nullptr);
+            g_source_attach(quit, context.get());
+            g_source_unref(quit);
+            thread.join();
+        }
+        if (owner) g_bus_unown_name(owner);
+    }
 
     static void on_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                           GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
@@ -476,7 +522,22 @@
     static void on_name_acquired(GDBusConnection*, const gchar*, gpointer data) {
         auto* self = static_cast<State*>(data);
         std::lock_guard lock(self->mutex);
-        self->owned = true;
+        self->start = Start::owned;
+        self->changed.notify_all();
+    }
+
+    static void on_name_lost(GDBusConnection* connection, const gchar*, gpointer data) {
+        auto* self = static_cast<State*>(data);
+        std::lock_guard lock(self->mutex);
+        if (self->start != Start::pending) return;
+        // With a connection the request stays queued and may still succeed, so the wait goes on.
+        // A null connection means that the link to the bus has closed for good.
+        if (connection) {
+            self->reason = "the bus did not grant it, so another program probably owns it";
+            return;
+        }
+        self->start = Start::failed;
+        self->reason = "the connection to the bus closed";
         self->changed.notify_all();
     }
 };
@@ -485,56 +546,41 @@
 // connections are used because the test thread blocks in its calls while the watcher must still
 // answer.
 TrayHost::TrayHost(const std::string& bus_address) : state_(std::make_unique<State>()) {
-    auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    state_->calling = g_dbus_connection_new_for_address_sync(bus_address.c_str(), flags, nullptr, nullptr, nullptr);
-    if (!state_->calling) throw std::runtime_error("cannot reach the session bus");
-    state_->context = g_main_context_new();
-    state_->loop = g_main_loop_new(state_->context, FALSE);
     State* state = state_.get();
-    state_->thread = std::thread([state, bus_address, flags] {
+    state->calling = connect_to_bus(bus_address);
+    {
         // GDBus delivers callbacks to the context that is the thread's default at registration, so
-        // this must come before the object is registered and the name requested.
-        g_main_context_push_thread_default(state->context);
-        state->serving = g_dbus_connection_new_for_address_sync(bus_address.c_str(), flags, nullptr, nullptr, nullptr);
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(WATCHER_XML, nullptr);
+        // this must come before the object is registered and the name requested. The setup runs on
+        // the test thread, where a failure can simply be thrown.
+        DefaultContext scope(state->context.get());
+        state->serving = connect_to_bus(bus_address);
+        GError* error = nullptr;
+        state->node.reset(g_dbus_node_info_new_for_xml(WATCHER_XML, &error));
+        if (!state->node) throw std::runtime_error("cannot read the watcher's description: " + take_reason(error));
         static const GDBusInterfaceVTable vtable = {State::on_method, State::on_property, nullptr, {}};
         // The object is registered before the name is requested, so whoever sees the name appear
         // can call it at once.
-        g_dbus_connection_register_object(state->serving, "/StatusNotifierWatcher", node->interfaces[0], &vtable, state,
-                                          nullptr, nullptr);
-        guint owner =
-            g_bus_own_name_on_connection(state->serving, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
-                                         State::on_name_acquired, nullptr, state, nullptr);
-        g_main_loop_run(state->loop);
-        g_bus_unown_name(owner);
-        g_dbus_node_info_unref(node);
-        g_object_unref(state->serving);
-        g_main_context_pop_thread_default(state->context);
+        if (!g_dbus_connection_register_object(state->serving.get(), "/StatusNotifierWatcher",
+                                               state->node->interfaces[0], &vtable, state, nullptr, &error))
+            throw std::runtime_error("cannot export the watcher: " + take_reason(error));
+        state->owner = g_bus_own_name_on_connection(state->serving.get(), "org.kde.StatusNotifierWatcher",
+                                                    G_BUS_NAME_OWNER_FLAGS_NONE, State::on_name_acquired,
+                                                    State::on_name_lost, state, nullptr);
+    }
+    state->thread = std::thread([state] {
+        // Needed here too, as GDBus may subscribe to further signals from within its callbacks.
+        DefaultContext scope(state->context.get());
+        g_main_loop_run(state->loop.get());
     });
-    std::unique_lock lock(state_->mutex);
+    std::unique_lock lock(state->mutex);
     // The condition is tested before waiting, so a name acquired before this point is not missed.
-    if (!state_->changed.wait_for(lock, 10s, [&] { return state_->owned; }))
-        throw std::runtime_error("the tray host did not get its bus name");
-}
-
-TrayHost::~TrayHost() {
-    // The quit request runs inside the loop's own thread. The loop is known to be running, since
-    // the constructor waited for a callback that it delivers.
-    g_main_context_invoke(
-        state_->context,
-        [](gpointer loop) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(loop));
-            return G_SOURCE_REMOVE;
-        },
-        state_->loop);
-    // The thread uses the loop, the context and its own connection until it ends, so the join has
-    // to precede the releases.
-    state_->thread.join();
-    g_main_loop_unref(state_->loop);
-    g_main_context_unref(state_->context);
-    g_object_unref(state_->calling);
-}
+    state->changed.wait_for(lock, 10s, [&] { return state->start != State::Start::pending; });
+    if (state->start != State::Start::owned)
+        throw std::runtime_error("the tray host did not get its bus name" +
+                                 (state->reason.empty() ? std::string() : ": " + state->reason));
+}
+
+TrayHost::~TrayHost() = default;
 
 // Returns the first registered sender, at once if there is one already. The name stays in the
 // list, so repeated calls give the same answer.
@@ -549,7 +595,7 @@
 std::map<std::string, std::string> TrayHost::item_properties(const std::string& owner, const std::string& item_id) {
     std::map<std::string, std::string> properties;
     GVariant* reply = g_dbus_connection_call_sync(
-        state_->calling, owner.c_str(), item_path(item_id).c_str(), "org.freedesktop.DBus.Properties", "GetAll",
+        state_->calling.get(), owner.c_str(), item_path(item_id).c_str(), "org.freedesktop.DBus.Properties", "GetAll",
         g_variant_new("(s)", "org.kde.StatusNotifierItem"), G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, 5000,
         nullptr, nullptr);
     if (!reply) return properties;
@@ -615,7 +661,7 @@
     GVariantBuilder wanted;
     g_variant_builder_init(&wanted, G_VARIANT_TYPE("as"));
     GVariant* reply =
-        g_dbus_connection_call_sync(state_->calling, owner.c_str(), (item_path(item_id) + "/Menu").c_str(),
+        g_dbus_connection_call_sync(state_->calling.get(), owner.c_str(), (item_path(item_id) + "/Menu").c_str(),
                                     "com.canonical.dbusmenu", "GetLayout", g_variant_new("(iias)", 0, -1, &wanted),
                                     G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     if (!reply) return {};
@@ -633,7 +679,7 @@
 // call waits up to 5 seconds for the answer, and a failure is not reported.
 void TrayHost::click(const std::string& owner, const std::string& item_id, int entry_id) {
     GVariant* reply = g_dbus_connection_call_sync(
-        state_->calling, owner.c_str(), (item_path(item_id) + "/Menu").c_str(), "com.canonical.dbusmenu", "Event",
+        state_->calling.get(), owner.c_str(), (item_path(item_id) + "/Menu").c_str(), "com.canonical.dbusmenu", "Event",
         g_variant_new("(isvu)", entry_id, "clicked", g_variant_new_int32(0), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
         nullptr, nullptr);
     if (reply) g_variant_unref(reply);
@@ -643,8 +689,8 @@
 // click().
 void TrayHost::secondary_activate(const std::string& owner, const std::string& item_id) {
     GVariant* reply = g_dbus_connection_call_sync(
-        state_->calling, owner.c_str(), item_path(item_id).c_str(), "org.kde.StatusNotifierItem", "SecondaryActivate",
-        g_variant_new("(ii)", 0, 0), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        state_->calling.get(), owner.c_str(), item_path(item_id).c_str(), "org.kde.StatusNotifierItem",
+        "SecondaryActivate", g_variant_new("(ii)", 0, 0), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     if (reply) g_variant_unref(reply);
 }
 
